The VTK result benchmarks are meant to time their workloads on a heap that keeps large blocks, so that no round pays for fresh pages. Today one of the two malloc settings asks for more than mallopt's documented maximum, so it can be refused, and nobody looks at the answer. The copy in BM_MaillageVsCopie is also timed from its very first run. Large blocks should really stay on the heap, both benchmarks should end in error when malloc refuses the settings, and BM_MaillageVsCopie should start timing only once both workloads have run. The ratio limits must not change.

The comment above kTasGarde promises that large blocks stay on the heap, so that neither workload pays fresh pages each round. The initialiser makes two mallopt calls: M_TRIM_THRESHOLD at 1 << 30, then M_MMAP_THRESHOLD at 1 << 30. The second value is the problem. The documented maximum for M_MMAP_THRESHOLD is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system, while 1 << 30 is 1 GiB. A glibc that enforces this maximum returns 0 and leaves the threshold where it was.

The refusal does more harm than having no setting at all. By default glibc raises the mmap threshold by itself as large blocks are freed, but setting M_TRIM_THRESHOLD turns that adjustment off. If the first call succeeds and the second is refused, the threshold stays at its default of 128 KiB for the whole run. Every larger block is then mapped on allocation and unmapped on release, which is exactly what the comment says it prevents. kTasGarde becomes false in that case, but neither benchmark consults it, so the ratios are reported as if the setup had worked.

The copy workload shows the effect. It reserves 3 * kCopie points, that is 600000 of them. At twelve bytes per point, which is what three floats take, the block is 7.2 MB. With the threshold stuck at 128 KiB, each round maps that block again and faults in roughly 1750 pages of 4 KiB. The copy is the cheap side of the comparison, so this cost inflates it and makes meshing look better against kRapportCopieMax than it is. With mmap turned off, the block comes from the heap and goes back to it, and later rounds reuse pages that are already mapped.

I could lower the threshold to 32 MiB, which mallopt must accept on 64-bit. That would put a platform-dependent limit in the code, and a block above it would be mapped again if someone raised the cell counts. M_MMAP_MAX set to 0 says directly what is wanted: malloc serves no request through a separate mapping, whatever its size. M_TRIM_THRESHOLD stays at 1 << 30, because without it the top of the heap could still be returned to the system between rounds. I also make both calls unconditionally, so that a refusal of the first does not skip the second.

The answer must also be used. A small helper, TasGarde, puts the benchmark in error through SkipWithError and returns false when a setting was refused, and both benchmarks leave before building any mesh. I prefer an error to a label or a silent continuation, because the limits are only meaningful under these settings and this is already how the benchmarks report a broken expectation. The consequence is that an allocator whose mallopt always returns 0, as some sanitizer runtimes do, now gives an error where it used to give a ratio. That is a deliberate change, and the opening comment has to mention it.

There is a second way for fresh pages to get into the timing. BM_Rapport reads and meshes the large record once before measuring, but BM_MaillageVsCopie has no such round. SetPMeshVTK already builds the display meshes, so meshing has probably touched its pages by then, whereas the copy has never run. Its first timed round may therefore have to grow the heap, which again slows only the copy. I name the two workloads copier and mailler, run each once, and then pass the same lambdas to RapportTemps, so that what is warmed is exactly what is timed.

The workloads themselves do the same work as before, and kRapportMax and kRapportCopieMax keep their values. The measured copy ratio can rise where the copy used to pay for page faults, and that is the more honest figure. Whether it stays well below ten on a glibc that refused the old threshold still has to be checked by running the benchmark there.

The benchmarks are their own check here. With both settings accepted, kTasGarde is true and each one reports its ratio as usual. Forcing kTasGarde to false should put both in error with the new message and without any timing.

@@ -1,7 +1,8 @@
 // Reading and meshing a VTK-style result mesh of n and of 4n coloured triangle cells with
 // per-point values (BM_Rapport: both in one run, an error above five), and meshing 2·10^5
 // triangle cells against copying their point coordinates into a plain vector
-// (BM_MaillageVsCopie: an error when meshing is more than ten times slower).
+// (BM_MaillageVsCopie: an error when meshing is more than ten times slower). Both are also
+// an error when malloc refuses the heap settings they are to be timed under.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,20 @@
 constexpr double kRapportCopieMax = 10;
 const t_chaine8 kVersion("12092025");
 // Large blocks stay on the heap too, so that neither workload pays fresh pages each round.
-const bool kTasGarde = [] { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1; }();
+// No block is mapped on its own, whatever its size: M_MMAP_THRESHOLD has a documented maximum
+// (32 MiB on 64 bits) above which mallopt may refuse it.
+const bool kTasGarde = [] {
+  const bool sansRendu = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  const bool sansMmap = mallopt(M_MMAP_MAX, 0) == 1;
+  return sansRendu && sansMmap;
+}();
+
+// False, with the benchmark in error, when malloc refused one of the settings.
+bool TasGarde(benchmark::State& state) {
+  if (!kTasGarde) state.SkipWithError("malloc refused to keep large blocks on the heap");
+  return kTasGarde;
+}
+
 constexpr int32_t kPetit = 20000, kGrand = 4 * kPetit, kCopie = 200000;
 
 // A strip of p_n triangle cells over p_n + 2 points, one scalar per point.
@@ -75,6 +89,7 @@
 }
 
 void BM_Rapport(benchmark::State& state) {
+  if (!TasGarde(state)) return;
   const auto petit = Record(kPetit), grand = Record(kGrand);
   benchmark::DoNotOptimize(LireEtMailler(*grand));
   const double rapport = benchrapport::RapportTemps(
@@ -85,24 +100,26 @@
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MaillageVsCopie(benchmark::State& state) {
+  if (!TasGarde(state)) return;
   t_meshVTK e;
   e.SetPMeshVTK(Bloc(kCopie));
   const t_pMeshVTK& p = *e.pMeshVTK();
-  const double rapport = benchrapport::RapportTemps(
-      state,
-      [&] {
-        std::vector<t_vect3> copie;
-        copie.reserve(3 * size_t(kCopie));
-        const auto& points = p.f_listePoints->Items();
-        for (int32_t t = 0; t < p.f_listeElems->Count(); ++t)
-          for (int32_t i : p.f_listeElems->Get_liste(t)->Items()) copie.push_back(points[size_t(i)]);
-        return int32_t(copie.size());
-      },
-      [&] {
-        e.CalculerMeshVTK(false, {}, {});
-        return e.NbEnfants();
-      },
-      "nothing copied or meshed");
+  const auto copier = [&] {
+    std::vector<t_vect3> copie;
+    copie.reserve(3 * size_t(kCopie));
+    const auto& points = p.f_listePoints->Items();
+    for (int32_t t = 0; t < p.f_listeElems->Count(); ++t)
+      for (int32_t i : p.f_listeElems->Get_liste(t)->Items()) copie.push_back(points[size_t(i)]);
+    return int32_t(copie.size());
+  };
+  const auto mailler = [&] {
+    e.CalculerMeshVTK(false, {}, {});
+    return e.NbEnfants();
+  };
+  // One round of each before timing, so that the heap already holds the pages they need.
+  benchmark::DoNotOptimize(copier());
+  benchmark::DoNotOptimize(mailler());
+  const double rapport = benchrapport::RapportTemps(state, copier, mailler, "nothing copied or meshed");
   if (rapport > kRapportCopieMax) state.SkipWithError("meshing is more than ten times slower than copying");
 }
 BENCHMARK(BM_MaillageVsCopie)->Unit(benchmark::kMillisecond)->Iterations(3);
